The camera audio tests answer the microphone prompt with yes only, so nothing pins what the engine does when the user says no. Please cover a refused prompt with and without the speaker. It should be reported like a stored denial, leave a wanted speaker playing, send no microphone packets and not ask again on the next configure.

Please also cover overlapping prompts with differing answers, answers that arrive after stop, a yes when both directions are wanted, and a yes followed by a device that cannot open. Engine behaviour must not change.

The consent test ends by setting the status to `notDetermined`, configuring session 6 for the microphone, checking that one request is pending, and calling `answerNext(true)`. The test with overlapping prompts does the same: the lines before its generation check answer yes, and its loop after `stop()` is `while (permissions->answerNext(true))`. So the engine's reaction to a no given at the prompt is untested, although that is an ordinary thing for a user to do.

A stored denial and a refused prompt are different routes into the engine. With a stored denial, the answer is known when `configure` is called. With a prompt, the engine has to remember what was asked for, wait, and then act on a boolean that arrives on the main loop. A mistake in that second route, such as dropping the wanted speaker or reporting nothing, would pass the present tests.

From the engine's header, I know that `start` takes the wanted microphone, a single `granted` flag and the wanted speaker. A refusal at the prompt therefore most likely reaches the same code as a stored denial and gives the same report. That is the rule I want to pin: the two must be reported alike for the same request, apart from the session id.

The expected error text could be written out again in the new test. I prefer to obtain it by configuring once under a stored denial and reading the error from that report. The test then states the actual rule, that both routes give the same error, and the wording does not gain another copy to maintain. I also require that the error has a value, because otherwise two missing errors would compare equal and the test would prove little.

The same three steps recur whenever a prompt is answered: `answerNext`, `loop.runPending()` and `engine->drainForTesting()`. Forgetting one of the last two makes a test read the state too early. I put them into one fixture method that also returns whether a request was waiting, so a test can assert that it really answered something. A second small method resets the consent to undecided and configures. The reset matters because the recorded permissions store each answer, and a later configure would otherwise find the question already decided.

In the overlapping test, however, I leave the existing loop over `answerNext(true)` as it is. It answers all requests before the loop runs, while the new method runs the loop after each answer. Those are different orders of events, and replacing one with the other would quietly lose the first. What I add there is a count of the reports taken after `stop()` has been drained, compared again once the answers have been delivered. The present checks cover only the generation and the number of devices opened, so a stray report after `stop()` would go unnoticed. I also check the report of session 2 next to its generation.

For the refusal itself, take session 8 with both directions wanted and a no at the prompt. The present lines have no such input. The nearest one is session 6 with the microphone alone and a yes, which expects `{6 mic}`. The new test expects session 8 to be reported with the microphone off, the speaker on and the denial's error. It then hands in one default speaker packet, and `played()` must be 10. With the speaker not wanted, the same refusal must leave no voice device, and `played()` must be 0. In both variants the timer is off, and two further periods leave `packets` empty.

The session numbers need some care. If the stored denial and the refused prompt used the same id, the report from the denial would still be the last one, and the comparison would hold even if the refusal reported nothing. The denial therefore runs as session 99, and the prompt as session 8. For the same reason, the follow-up that checks that the question is not asked again uses session 9. It expects no pending request and the same error at once.

Two prompts with different answers deserve their own test, because two equal answers cannot show which one was used. Sessions 1 and 2 both wait. When the first answer is yes and the second is no, the engine must not start on the yes, and session 2 must be reported as refused. When the first is no and the second is yes, the refusal of session 1 must not be reported, and session 2 must start. After the first answer I check that no device is open and that the number of reports has not grown. I run the refusing variant first, so that the second variant does not begin with a device left open by the first.

A refusal that arrives after `stop()` completes that test. Session 3 asks for both directions, is stopped, and only then gets its no. Because a refused session may still start the speaker, this is where a missing check for a superseded start would open a device that nobody wants any more. The test expects the same number of reports as before the answer and no open device.

Two additions concern a yes. The consent test so far grants a prompt only for the microphone alone, so I add session 7 with both directions wanted and expect both to be on and the device to be opened with capture. The test with `openError` set to -3 configures only the speaker. I add a granted prompt for the microphone there and expect both directions off with the same text, so that consent alone is never taken for a running microphone. That the text is the same for a capture request is an inference, but the header gives one voice handle for both directions with one status code, so it is probably safe.

All of this stays within the tests and uses calls that the fixture already has at hand: the recorded permissions, the hub's counters and the engine's snapshot. The existing checks stay in place, with the session 6 steps now going through the two new fixture methods in the same order as before.

@@ -98,6 +98,24 @@
         // The second drain lets the queue finish whatever that tick started before the test reads
         // state.
         engine->drainForTesting();
+    }
+    // Makes the consent undecided again and configures, so a wanted microphone waits on a prompt.
+    void configureUndecided(std::uint32_t id, bool mic, bool spk) {
+        permissions->setStatus(MediaType::audio, AuthorizationStatus::notDetermined);
+        configure(id, mic, spk);
+    }
+    // Answers the oldest waiting prompt and lets the answer take effect; false when none waits.
+    bool answerPrompt(bool granted) {
+        bool waiting = permissions->answerNext(granted);
+        loop.runPending();
+        engine->drainForTesting();
+        return waiting;
+    }
+    // The error reported when the denial was stored before configure, here for session 99.
+    std::optional<std::string> storedDenialError() {
+        permissions->setStatus(MediaType::audio, AuthorizationStatus::denied);
+        configure(99, true, false);
+        return lastStatus().error;
     }
     // One 10 ms period: the device runs first, then the microphone tick falls due.
     void period(int n = 1) {
@@ -278,15 +296,16 @@
     period(2);
     EXPECT_TRUE(packets.empty());
 
-    permissions->setStatus(MediaType::audio, AuthorizationStatus::notDetermined);
-    configure(6, true, false);
+    configureUndecided(6, true, false);
     EXPECT_FALSE(engine->snapshotForTesting().voice); // waiting for the answer
     ASSERT_EQ(permissions->pendingRequests(), 1u);
-    // The answer takes effect only once runPending and a drain have run.
-    permissions->answerNext(true);
-    loop.runPending();
-    engine->drainForTesting();
+    ASSERT_TRUE(answerPrompt(true));
     EXPECT_EQ(lastStatus(), (Status{6, true, false, std::nullopt}));
+    // A yes with both directions wanted starts both.
+    configureUndecided(7, true, true);
+    ASSERT_TRUE(answerPrompt(true));
+    EXPECT_EQ(lastStatus(), (Status{7, true, true, std::nullopt}));
+    EXPECT_TRUE(hub->lastConfig().capture);
 }
 
 TEST_F(AudioEngine, OnlyTheLastConfigureDuringAPromptStartsAndStopVoidsIt) {
@@ -300,6 +319,7 @@
     loop.runPending();
     engine->drainForTesting();
     EXPECT_EQ(engine->snapshotForTesting().generation, 2u);
+    EXPECT_EQ(lastStatus(), (Status{2, true, false, std::nullopt}));
     EXPECT_EQ(hub->devicesOpened(), 1u);
 
     permissions->setStatus(MediaType::audio, AuthorizationStatus::notDetermined);
@@ -308,13 +328,66 @@
     // stop voids both pending prompts, so the yes answers open nothing; devicesOpened is
     // cumulative and stays at 1.
     engine->stop();
+    engine->drainForTesting();
+    std::size_t reported = statuses.size();
     // answerNext returns false once no request is left, so this loop answers every one.
     while (permissions->answerNext(true)) {
     }
     loop.runPending();
     engine->drainForTesting();
+    EXPECT_EQ(statuses.size(), reported); // the voided answers are not reported either
     EXPECT_EQ(engine->snapshotForTesting().generation, 0u);
     EXPECT_EQ(hub->devicesOpened(), 1u);
+}
+
+TEST_F(AudioEngine, ARefusedPromptEndsLikeAStoredDenial) {
+    for (bool spk : {false, true}) {
+        auto error = storedDenialError();
+        ASSERT_TRUE(error.has_value());
+        configureUndecided(8, true, spk);
+        ASSERT_TRUE(answerPrompt(false));
+        EXPECT_EQ(lastStatus(), (Status{8, false, spk, error}));
+        auto s = engine->snapshotForTesting();
+        EXPECT_EQ(s.voice, spk);
+        EXPECT_EQ(s.speaker, spk);
+        EXPECT_FALSE(s.microphone);
+        EXPECT_FALSE(s.timer);
+        // A wanted speaker plays on without the microphone.
+        engine->receive(speakerPacket(8, 1));
+        EXPECT_EQ(played(), spk ? 10u : 0u);
+        period(2);
+        EXPECT_TRUE(packets.empty());
+        // The refusal is kept: the next configure reports it without asking again.
+        configure(9, true, spk);
+        EXPECT_EQ(permissions->pendingRequests(), 0u);
+        EXPECT_EQ(lastStatus(), (Status{9, false, spk, error}));
+    }
+}
+
+TEST_F(AudioEngine, AnswersToSupersededPromptsChangeNothing) {
+    auto error = storedDenialError();
+    ASSERT_TRUE(error.has_value());
+    // The two prompts get opposite answers, so the outcome shows which one was used. The refusal
+    // goes first because it leaves no device open for the second round.
+    for (bool last : {false, true}) {
+        configureUndecided(1, true, false);
+        configure(2, true, false);
+        std::size_t reported = statuses.size();
+        ASSERT_TRUE(answerPrompt(!last));
+        EXPECT_EQ(statuses.size(), reported) << last;
+        EXPECT_FALSE(engine->snapshotForTesting().voice) << last;
+        ASSERT_TRUE(answerPrompt(last));
+        EXPECT_EQ(lastStatus(), (Status{2, last, false, last ? std::nullopt : error}));
+        EXPECT_EQ(engine->snapshotForTesting().voice, last);
+    }
+    // A refusal after stop must not start the speaker that was wanted with the microphone.
+    configureUndecided(3, true, true);
+    engine->stop();
+    engine->drainForTesting();
+    std::size_t reported = statuses.size();
+    ASSERT_TRUE(answerPrompt(false));
+    EXPECT_EQ(statuses.size(), reported);
+    EXPECT_EQ(hub->openDevices(), 0u);
 }
 
 TEST_F(AudioEngine, StopEndsEverythingAndLateWorkDoesNothing) {
@@ -339,6 +412,10 @@
     make(o);
     configure(4, false, true);
     EXPECT_EQ(lastStatus(), (Status{4, false, false, std::string("Phone audio could not start (-3)")}));
+    // A yes at the prompt does not make the microphone count as on when the device then fails.
+    configureUndecided(5, true, false);
+    ASSERT_TRUE(answerPrompt(true));
+    EXPECT_EQ(lastStatus(), (Status{5, false, false, std::string("Phone audio could not start (-3)")}));
 }
 
 TEST_F(AudioEngine, ConfigureAndStopNeverWaitForADeviceThatIsSlowToOpen) {
